Starting the keyer is easily upset by what an earlier session left behind. If the keyer still sends status, speed pot or echo bytes, the first of them is judged as the echo test answer and the start fails; a status or pot byte can likewise pass for the version. Text recorded as not keyed also outlives a close or a restart, so a later session can inherit it.

initWKUSB() should wait for the real answers within the existing time limits, failing only when they do not come, and log what it passed over. Closing or starting should forget the old text.

The handshake in initWKUSB() treats the first byte that arrives after the echo test as the answer. The loop leaves as soon as echo is not negative, and the comparison with WinKeyerProtocol::echoTestByte then decides the whole start. That works with a keyer that is silent until it is asked something, but this keyer also talks unasked: it reports its status, its speed pot, and the characters it keys.

The case that matters most is a restart after a session that did not end cleanly. The keyer can still hold text in its buffer and go on keying it, sending echoes and status bytes the whole time. A pot or a paddle touched at the wrong moment has the same effect. The port is healthy and the right answer follows a moment later, yet the start is refused.

Take the bytes 0xC4, 0x43, 0x55 arriving after the echo test. Under the present lines echo becomes 0xC4, the log shows "echo test[1] [c4]" followed by the bad response line with a count of 1, and initWKUSB() returns false. The 0x55 that would have proved the keyer is there is never considered. With the new lines 0xC4 and 0x43 are passed over, 0x55 ends the wait, and the start goes on.

The version read has a quieter form of the same fault. It takes one byte and only checks that something came. If a pot byte 0x8A arrives ahead of a version byte 0x17, the log claims version 138 and the start counts as successful. A status byte alone would even stand in for a version that never came. Here I want the 0x8A passed over and version 23 logged, and a start with nothing but status or pot bytes should fail.

Both reads therefore need the same thing: a wait with one overall deadline that judges each byte and goes on when the byte is not the answer. I put that in a file-local awaitAnswer(), which receives the reader and the judging function. The class declaration stays untouched, and the two waits differ only in what they hand in. The deadline is checked after every byte that does not settle the matter, so a keyer that never stops talking cannot hold the handshake beyond its limit.

Discarding all pending input before the echo test would look simpler, but I decide against it. It only removes what has already arrived, while a keyer working through old text sends more during the wait. It could also throw away bytes that belong to the answer. Judging the bytes as they come covers both the waiting ones and the later ones, without writing anything new to the keyer.

For the echo test the judgement is strict: only 0x55 is the answer, and anything else is a stray. The price is that a device answering with a single wrong byte no longer fails at once but after m_timing.echoWait. That is the time a silent device already costs, so the longest duration of a start does not grow. For a single wrong byte the two existing log lines keep their values, because I show the last byte received and count the ones passed over.

The version needs more care, because its byte has no fixed value. I use WinKeyerProtocol::decode() and treat the status kinds and Speed as strays. The kind Unexpected is accepted at once, since it is nothing the keyer sends unasked; low values such as 0x17 probably decode that way, as 0x1B does. A byte that decodes as Echo is ambiguous, so it is remembered and used only if the wait ends without a better one.

That middle category has a concrete reason. The letter U is itself 0x55, so a leftover U can be mistaken for the echo answer. The real 0x55 then arrives during the version wait. With 0x55 followed by 0x17, the present code logs version 85, whereas the new code keeps 0x55 as doubtful and settles on 23. Should a keyer really report a version in the character range, it is still accepted, only at the end of m_timing.versionWait. When several doubtful bytes come I keep the latest, because leftovers precede the answer.

The echo read polls with a wait of 0 and sleeps m_timing.emptyReadPause between empty reads. I keep that rhythm in a small lambda, so Timing keeps its meaning and the pause applies only when nothing was there. The version read goes on using readByte() with the remaining time. If the port disappears during that read, readByte() gives -1 and the wait ends early. A doubtful byte may then still be returned, but the mode command that follows should fail on the missing port.

The other leftover is in our own memory. initWKUSB() and closeWKUSB() both clear wkusb_busy but leave m_unkeyed as it is. That text exists so the operator can be told what was not keyed when the keyer goes away in the middle of a batch. If a session is closed with "TEST" still recorded, a connection lost in the next session can present that old text as its own. It also sits at the head of the recorded text and can keep new echoes from matching.

Both functions should therefore drop the text next to the flag, after the channel has stopped, so no late delivery works on it in between. The locked clear already stands in the idle branch, in sendWKUSBCW() and in clearBuffer(), and two more copies would make five. One file-local dropText() taking the mutex and the text replaces them all. In the idle branch it still releases the mutex before batchEnded() is called, which is the property the comment there protects.

For diagnosis, the passed-over bytes go into one log line per wait, formatted with the existing hexDump(). One line is better than one per byte, since a keyer working through a long text could produce many. The line appears only when there was something to pass over, so a clean start logs the same as before. I leave the unasked pot values unused: they arrive before the pot limits are set, and the saved speed is queued at the end of the start anyway.

Tests should pin down a start that succeeds with status, pot and character bytes ahead of 0x55, and one with a pot byte ahead of the version, checking the logged version number. A start whose version wait brings only a status byte must fail, and so must one whose echo wait brings only a wrong byte, still with a count of 1 in the log. For the recorded text, a test can send a batch, close, start again, drop the port, and check that the problem shown does not contain the old text. Shortened Timing values keep the failing cases quick.

@@ -1,6 +1,7 @@
 /*
  * Drives a keyer over a descriptor that the host lends out under its keying lock. initWKUSB() runs
- * the handshake with direct reads and then hands reading over to the channel, whose thread feeds
+ * the handshake with direct reads, which pass over what the keyer sends unasked or still sends from
+ * an earlier session, and then hands reading over to the channel, whose thread feeds
  * processDelivery(). A batch sets wkusb_busy and records its text in m_unkeyed; echoes shorten
  * that text and the idle status ends the batch. Speed changes go through the host's send queue,
  * because the read thread must not wait for the keying lock. Several threads touch this state, so
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -30,6 +32,94 @@
 // Reads of the handshake wait in slices so the keying lock is never held
 // for long.
 constexpr milliseconds readSlice{25};
+
+// How a byte read during the handshake fits the answer waited for. A keyer that still keys the
+// text of an earlier session, or whose pot or paddle is moved, sends status, speed and echo bytes
+// between its answers.
+enum class Fit {
+    Answer,   // ends the wait
+    Doubtful, // taken only when the wait ends without a better one
+    Stray,    // passed over
+};
+
+Fit fitAsEcho(int byte)
+{
+    return byte == WinKeyerProtocol::echoTestByte ? Fit::Answer : Fit::Stray;
+}
+
+Fit fitAsVersion(int byte)
+{
+    switch (WinKeyerProtocol::decode(std::uint8_t(byte)).kind) {
+    case WinKeyerProtocol::Kind::Busy:
+    case WinKeyerProtocol::Kind::Idle:
+    case WinKeyerProtocol::Kind::OtherStatus:
+    case WinKeyerProtocol::Kind::Speed:
+        return Fit::Stray;
+    case WinKeyerProtocol::Kind::Echo:
+        // Most likely a character just keyed. It may also be the echo test's real answer, when a
+        // leftover "U" was taken for it.
+        return Fit::Doubtful;
+    case WinKeyerProtocol::Kind::Unexpected:
+        break;
+    }
+    return Fit::Answer;
+}
+
+struct Answer
+{
+    int byte = -1; // -1 when no answer came in time
+    QByteArray strays;
+};
+
+// Waits for the answer to one handshake command. read gives the next byte, or -1 when none came
+// within the wait it is handed. The deadline holds for the whole call, so a keyer that keeps
+// sending other bytes cannot stretch it.
+Answer awaitAnswer(milliseconds wait, const std::function<int(milliseconds)> &read, Fit (*fit)(int))
+{
+    Answer answer;
+    int doubtful = -1;
+    const auto deadline = steady_clock::now() + wait;
+    for (;;) {
+        const int byte =
+            read(std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0)));
+        if (byte >= 0) {
+            const Fit found = fit(byte);
+            if (found == Fit::Answer) {
+                if (doubtful >= 0)
+                    answer.strays.append(char(doubtful));
+                answer.byte = byte;
+                return answer;
+            }
+            if (found == Fit::Stray) {
+                answer.strays.append(char(byte));
+            } else {
+                // Leftovers come ahead of the answer, so the latest doubtful byte is the best one.
+                if (doubtful >= 0)
+                    answer.strays.append(char(doubtful));
+                doubtful = byte;
+            }
+        }
+        if (byte < 0 || steady_clock::now() >= deadline) {
+            answer.byte = doubtful;
+            return answer;
+        }
+    }
+}
+
+void logStrays(const char *awaited, const QByteArray &strays)
+{
+    if (strays.isEmpty())
+        return;
+    debugLog(QString::asprintf("initWKUSB:passed over [%d] bytes while waiting for the %s: %sHex", int(strays.size()),
+                               awaited, qPrintable(WinKeyerProtocol::hexDump(strays))));
+}
+
+// Forgets recorded text once its batch or its session is over.
+void dropText(std::mutex &mutex, QByteArray &text)
+{
+    std::lock_guard lock(mutex);
+    text.clear();
+}
 
 } // namespace
 
@@ -120,40 +210,51 @@
     // compete for the same descriptor and could take the echo or version byte.
     stopWKUSBChannel();
     wkusb_busy.store(false);
+    // Text of an earlier session must not be reported as not keyed in this one.
+    dropText(m_unkeyedMutex, m_unkeyed);
     if (!writeToKeyer(WinKeyerProtocol::resync()))
         return false;
     std::this_thread::sleep_for(m_timing.resyncPause);
     if (!writeToKeyer(WinKeyerProtocol::echoTest()))
         return false;
 
-    // The echo: one byte at a time with a pause between empty reads.
-    int echo = -1;
-    const auto echoDeadline = steady_clock::now() + m_timing.echoWait;
-    // The first byte to arrive ends the loop, whatever it is; a byte other than the echo test byte
-    // then fails the handshake just as silence does. With the default timing that is about 80
-    // tries, 25 ms apart.
-    for (;;) {
-        echo = readByte(milliseconds(0));
-        if (echo >= 0 || steady_clock::now() >= echoDeadline)
-            break;
-        std::this_thread::sleep_for(m_timing.emptyReadPause);
-    }
-    if (echo >= 0)
-        debugLog(QString::asprintf("initWKUSB:numBytes:echo test[%d] [%x]", 1, echo));
-    if (echo != WinKeyerProtocol::echoTestByte) {
+    // The echo: one byte at a time with a pause between empty reads. With the default timing a
+    // silent keyer gets about 80 tries, 25 ms apart.
+    const auto readWithPauses = [this](milliseconds wait) {
+        const auto deadline = steady_clock::now() + wait;
+        for (;;) {
+            const int byte = readByte(milliseconds(0));
+            if (byte >= 0 || steady_clock::now() >= deadline)
+                return byte;
+            std::this_thread::sleep_for(m_timing.emptyReadPause);
+        }
+    };
+    // Only the echo test byte ends the wait early; when it never comes, the handshake fails
+    // whether the keyer was silent or sent something else.
+    const Answer echo = awaitAnswer(m_timing.echoWait, readWithPauses, fitAsEcho);
+    logStrays("echo test", echo.strays);
+    int lastByte = echo.byte;
+    if (lastByte < 0 && !echo.strays.isEmpty())
+        lastByte = std::uint8_t(echo.strays.back());
+    if (lastByte >= 0)
+        debugLog(QString::asprintf("initWKUSB:numBytes:echo test[%d] [%x]", 1, lastByte));
+    if (echo.byte < 0) {
         debugLog(QString::asprintf("initWKUSB:bad response:[%d] bytes received after 2 seconds in response to read "
                                    "after ADMIN_ECHO sent",
-                                   echo >= 0 ? 1 : 0));
+                                   int(echo.strays.size())));
         return false;
     }
 
     if (!writeToKeyer(WinKeyerProtocol::hostOpen()))
         return false;
-    const int version = readByte(m_timing.versionWait);
-    debugLog(QString::asprintf("initWKUSB:numBytes:[%d] Version:[%d]", version >= 0 ? 1 : 0, std::max(version, 0)));
-    // Only a missing byte fails here: a version of 0 is accepted, and the version is logged but
-    // not otherwise checked.
-    if (version < 0)
+    const Answer version = awaitAnswer(
+        m_timing.versionWait, [this](milliseconds wait) { return readByte(wait); }, fitAsVersion);
+    logStrays("version", version.strays);
+    debugLog(QString::asprintf("initWKUSB:numBytes:[%d] Version:[%d]", version.byte >= 0 ? 1 : 0,
+                               std::max(version.byte, 0)));
+    // Only a missing version fails here, and status or speed bytes do not count as one. A version
+    // of 0 is accepted, and the version is logged but not otherwise checked.
+    if (version.byte < 0)
         return false;
     if (!writeToKeyer(WinKeyerProtocol::setMode()) || !writeToKeyer(WinKeyerProtocol::speedPotSetup()))
         return false;
@@ -224,11 +325,8 @@
             break;
         case WinKeyerProtocol::Kind::Idle:
             showKeyed();
-            {
-                // The inner block releases the mutex before the host is called.
-                std::lock_guard lock(m_unkeyedMutex);
-                m_unkeyed.clear();
-            }
+            // The mutex is free again before the host is called.
+            dropText(m_unkeyedMutex, m_unkeyed);
             // The batch ends before the keyer counts as free, so the next
             // batch cannot start and then be ended by this one's end.
             m_host.batchEnded();
@@ -353,8 +451,7 @@
     if (!m_host.withKeyerPort([&](int fd) { sent = sendK1EL(text, fd); }))
         sent = sendK1EL(text, -1);
     if (!sent) {
-        std::lock_guard lock(m_unkeyedMutex);
-        m_unkeyed.clear();
+        dropText(m_unkeyedMutex, m_unkeyed);
         wkusb_busy.store(false);
     }
     return sent;
@@ -397,10 +494,7 @@
     // A buffered speed change still waiting in the keyer is lost with the buffer, so the last
     // known speed is sent again.
     setWKUSBSpeedQueued(m_speed.load());
-    {
-        std::lock_guard lock(m_unkeyedMutex);
-        m_unkeyed.clear();
-    }
+    dropText(m_unkeyedMutex, m_unkeyed);
     wkusb_busy.store(false);
 }
 
@@ -408,9 +502,10 @@
 {
     debugLog(QStringLiteral("closeWKUSB"));
     // The channel goes first, so no delivery can set the busy flag again after it is cleared
-    // below. The result of the close command is ignored: the flag drops even when the port is
-    // gone.
+    // below. The result of the close command is ignored: the flag and the unkeyed text are cleared
+    // even when the port is gone.
     stopWKUSBChannel();
     writeToKeyer(WinKeyerProtocol::hostClose());
+    dropText(m_unkeyedMutex, m_unkeyed);
     wkusb_busy.store(false);
 }
